The detail tab of the subledger form says nothing about what is typed until something is refused or asked. Beside the fields, it should show:
- whether the number is a customer's, a supplier's or invalid;
- when renumbering, once the number is left, that it is already taken;
- that a stored VAT code is not in the list;
- that a tax id is incomplete or has a wrong check digit, where the country verifies it;
- once the number or tax id is left, that another account of the same kind has that tax id.

These notes only inform. Messages, questions and what is saved stay as they are.

The detail tab is a grid with a label in column 0 and a field in column 1. Column 2 takes the spare width and holds nothing. `ConstruyeDetalle` ends by setting the stretches and connects nothing there that reacts to typing. So a person who types a number sees no sign of how the program reads it. The header of the rules says that "&Aceptar" refuses a number that begins with neither V nor C, which comes late for a mistake in the first character.

The other silences are similar. `CamposPone` clears the combo box when the stored code is missing from it, and its comment admits that `CamposLee` then reads an empty code. Nothing on the tab mentions the code that was there. `SaleDeCampo` checks the tax id when focus leaves it, but that check looks at one number on its own. It never says that another customer already has the same one.

I want all of this in one form, as passive text beside the fields. More message boxes would be the wrong tool. They would interrupt legitimate work, because two accounts can share a tax id for good reasons, and they would change the sequence of messages that scripted runs of the form probably rely on. A label costs the person nothing and blocks nothing.

The class declaration stays as it is, so the labels cannot become members. The program already names its controls through `objectName`, and `Nombrado` exists for that. I therefore create four labels inside the panel, keep their names as file-local constants, and write to them through a small function that looks the label up with `findChild`. The lookup covers a handful of widgets, so its cost does not matter.

For the number, I want the note to agree with "&Aceptar" by construction rather than through a second copy of the rule. `RevisaAceptar` takes a number and a name, and it answers about the number first. If I pass the number in both places, the name is blank only when the number is blank, so the answer depends on the number alone. A blank number gives an empty note, a refused one gives `kNumeroInvalido`, and any other gives "Proveedor" or "Cliente" according to its first letter.

For example, with "X100" in `TXTNumero` the tab shows nothing today, while the new note reads "Número no empieza con V o C" as soon as the X is typed. With "V100" it reads "Cliente", and with "C100" it reads "Proveedor".

The tax id needs two different texts. `DigitoVerificadorCuit` returns -1 when the text is not eleven digits, and a number that is still being typed is in that state most of the time. Calling it a wrong check digit would be misleading, so the note says that it must have 11 digits. Once eleven digits are there and `CuitCorrecto` still refuses them, the note says that the check digit is wrong. A blank tax id, or a country for which `PaisVerificaCuit` is false, gives no note.

Take "20-12345678-6" in Argentina. The weighed sum of the first ten digits is 148, the remainder by 11 is 5, and the digit is therefore 6, so the note is empty. With "20-12345678-5" the note reads "Dígito Verificador Incorrecto". With "20-1234" it reads "Debe tener 11 dígitos". Because the country can change between two showings of the form, `showEvent` has to recompute this note where it already relabels `LBLCuit`.

For a repeated tax id I compare without dashes or blanks, so "20-12345678-6" and "20123456786" count as one number. Only accounts with the same first letter are compared, because a firm that is both customer and supplier is normal and would otherwise raise a note every time. The account's own row must be skipped. When renumbering, that row still stands under the old number, so `antesRegistro_.NUMERO` is excluded as well as the number typed.

That comparison reads the rows of SUBDIARI in order of NUMERO and stops at the first match. Doing so on each keystroke would be wasteful, and doing it whenever a row is loaded could slow down walking through the grid if the base loads rows that way, which is probable. I therefore run it only when focus leaves the number or the tax id. A SQL condition on the tax id would be quicker, but it would have to strip the dashes in each product's dialect, so I prefer the comparison in C++.

Renumbering has a gap of its own. The header says that `RenumeraSubdiario` answers an existing number with a message, and that happens when the work is attempted. When the number is left under `kRenumera`, I look it up and show "Ya existe: " with the name of the account that has it. The unchanged number is not looked up, since it would find the account itself. A new account needs no such note, because leaving its number already gives a message.

Stale notes are the main risk. Typing in the number or the tax id rewrites that field's note and clears the repeated one. However, `textChanged` is not emitted when `setText` receives the text that is already there. Suppose a person tries to renumber to "V2", sees that it is taken, gives up and then opens "V2" itself. The number field may already hold "V2", and the note would go on saying that it exists. For that reason `CamposPone` writes the number note and clears the repeated one explicitly.

For the VAT code, I considered adding the unknown code to the combo box so that it would survive a save. That would offer a category that `CategoriasIva` does not have and would change what is written, which is a separate decision. The note names the code and says that modifying leaves it blank, and it disappears when the person picks a category. I connect to `currentTextChanged` because it has a single signature.

Account names come from the table, so the labels use plain text, and they wrap so that a long name does not widen the form. A test should pin the number note for "V100", "C100", "X100" and a blank number, and the three tax id cases above. It should also check that a customer sharing a tax id with a supplier gets no note, that two customers do, and that loading a row after a failed renumbering shows its kind again. It should confirm too that the interaction port records no additional message in any of these cases.

@@ -5,6 +5,10 @@
  * Acepta to save, renumber or create, and Elimina to delete. antesRegistro_ and antes_ keep the
  * row as first read, which deletion, renumbering and GrabaSubdiario work from. cuitVerificado_
  * keeps the tax-id check from running twice on the same text.
+ *
+ * Beside the fields stand notes (LBLNota...) that tell what the number, the category and the tax
+ * id amount to. Those that follow from the text alone change as it is typed; those that need the
+ * table are written when the focus leaves the field. A note never stops anything.
  */
 #include "accounts/forms/FRMSubdiarios.h"
 #include "accounts/OperacionesSubdiario.h"
@@ -24,6 +28,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 
 namespace {
@@ -42,6 +47,78 @@
              C{QStringLiteral("C.U.I.T."), QStringLiteral("CUIT")}}};
 }
 
+// The notes beside the fields, by objectName.
+const QString kNotaNumero = QStringLiteral("LBLNotaNumero");
+const QString kNotaImpuesto = QStringLiteral("LBLNotaImpuesto");
+const QString kNotaCuit = QStringLiteral("LBLNotaCuit");
+const QString kNotaRepetido = QStringLiteral("LBLNotaRepetido");
+
+void PoneNota(const QWidget* panel, const QString& nota, const QString& texto) {
+    if (auto* etiqueta = panel->findChild<QLabel*>(nota)) etiqueta->setText(texto);
+}
+
+// Customer, supplier or the refusal "&Aceptar" would give; empty for a blank number.
+QString NotaNumero(const QString& numero) {
+    // The number stands in for the name as well, so the answer depends on the number alone.
+    switch (RevisaAceptar(numero, numero)) {
+    case PasoAceptar::FocoNumero:
+    case PasoAceptar::FocoNombre:
+        return {};
+    case PasoAceptar::NumeroInvalido:
+        return kNumeroInvalido;
+    case PasoAceptar::Graba:
+        break;
+    }
+    if (numero.trimmed().startsWith(QLatin1Char('C'), Qt::CaseInsensitive))
+        return QStringLiteral("Proveedor");
+    return QStringLiteral("Cliente");
+}
+
+// The note of a new number when renumbering: the account that has it already, if any.
+QString NotaRenumeracion(const QString& anterior, const QString& nuevo, Conexion& cn) {
+    const QString numero = nuevo.trimmed();
+    if (!numero.isEmpty() && numero != anterior.trimmed()) {
+        const QSqlRecord ocupada = LeeFilaSubdiario(numero, cn);
+        if (!ocupada.isEmpty())
+            return QStringLiteral("Ya existe: %1")
+                .arg(ocupada.value(QStringLiteral("NOMBRE")).toString().trimmed());
+    }
+    return NotaNumero(nuevo);
+}
+
+// A number still being typed is told apart from a complete one with a wrong check digit.
+QString NotaCuit(const QString& cuit, const QString& pais) {
+    const QString texto = cuit.trimmed();
+    if (texto.isEmpty() || !PaisVerificaCuit(pais) || CuitCorrecto(texto)) return {};
+    if (DigitoVerificadorCuit(texto) < 0) return QStringLiteral("Debe tener 11 dígitos");
+    return QStringLiteral("Dígito Verificador Incorrecto");
+}
+
+// The same tax id may be stored with or without its dashes.
+QString CuitSinGuiones(const QString& cuit) {
+    QString numero = cuit;
+    numero.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return numero.toUpper();
+}
+
+// The first other account of the same kind with the tax id of `r`; empty when there is none. A
+// firm that is both customer and supplier is no repetition. `anterior` is the number the account
+// has in the table while it is being renumbered.
+QString NotaRepetido(const RegistroSubdiario& r, const QString& anterior, Conexion& cn) {
+    const QString cuit = CuitSinGuiones(r.CUIT);
+    if (cuit.isEmpty() || r.NUMERO.isEmpty()) return {};
+    Recordset rs;
+    LeeSubdiario(rs, {}, QStringLiteral(" ORDER BY NUMERO"), cn);
+    for (; !rs.Eof(); rs.Siguiente()) {
+        const RegistroSubdiario otra = SubdiarioDeRecordset(rs);
+        if (otra.NUMERO == r.NUMERO || otra.NUMERO == anterior) continue;
+        if (otra.NUMERO.left(1).compare(r.NUMERO.left(1), Qt::CaseInsensitive) != 0) continue;
+        if (CuitSinGuiones(otra.CUIT) == cuit)
+            return QStringLiteral("También en %1 %2").arg(otra.NUMERO, otra.NOMBRE);
+    }
+    return {};
+}
+
 } // namespace
 
 FRMSubdiarios::FRMSubdiarios(QWidget* parent) : FormularioMaestro(DefinicionSubdiarios(), parent) {
@@ -65,6 +142,14 @@
     TXTCuit = Texto(p, QStringLiteral("TXTCuit"), 15);
 
     auto* g = new QGridLayout(p);
+    // A note takes the columns from `c` to the last one.
+    auto nota = [&](int r, int c, const QString& nombre) {
+        QLabel* l = Nombrado(new QLabel(p), nombre);
+        // Names from the table are shown as they are; a long one wraps and does not widen the form.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        g->addWidget(l, r, c, 1, 3 - c);
+    };
     auto fila = [&](int r, const char* etiqueta, QWidget* campo, const QString& texto) {
         QLabel* l = Etiqueta(p, QLatin1String(etiqueta), texto, campo);
         g->addWidget(l, r, 0);
@@ -77,13 +162,31 @@
     // The label starts with no country and is relabeled each time the form is shown.
     LBLCuit = fila(3, "LBLCuit", TXTCuit, EtiquetaCuit({}));
     g->setColumnStretch(2, 1);
-    g->setRowStretch(4, 1);
+    nota(0, 2, kNotaNumero);
+    nota(2, 2, kNotaImpuesto);
+    nota(3, 2, kNotaCuit);
+    nota(4, 1, kNotaRepetido);
+    g->setRowStretch(5, 1);
+
+    // What was found in the table for the earlier text no longer holds once it changes.
+    connect(TXTNumero, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        PoneNota(PNLDetalle, kNotaNumero, NotaNumero(texto));
+        PoneNota(PNLDetalle, kNotaRepetido, {});
+    });
+    connect(TXTCuit, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        PoneNota(PNLDetalle, kNotaCuit, NotaCuit(texto, Sesion().Parametros.Pais));
+        PoneNota(PNLDetalle, kNotaRepetido, {});
+    });
+    connect(COMImpuesto, &QComboBox::currentTextChanged, this,
+            [this](const QString&) { PoneNota(PNLDetalle, kNotaImpuesto, {}); });
 }
 
 void FRMSubdiarios::showEvent(QShowEvent* evento) {
     // The base re-reads the settings as it loads: the country may have changed meanwhile.
     FormularioMaestro::showEvent(evento);
     LBLCuit->setText(EtiquetaCuit(Sesion().Parametros.Pais));
+    // Whether the tax id is verified depends on the country too.
+    PoneNota(PNLDetalle, kNotaCuit, NotaCuit(TXTCuit->text(), Sesion().Parametros.Pais));
 }
 
 void FRMSubdiarios::Informa(const QString& texto, bool advertencia) {
@@ -112,8 +215,16 @@
     TXTNombre->setText(r.NOMBRE);
     const int categoria = COMImpuesto->findData(r.CODIMP);
     // A code that is not in the list gives index -1, which clears the selection, so CamposLee then
-    // reads an empty code.
+    // reads an empty code. The note names the code, which the list cannot show.
     COMImpuesto->setCurrentIndex(categoria);
+    QString notaImpuesto;
+    if (categoria < 0 && !r.CODIMP.isEmpty())
+        notaImpuesto = QStringLiteral("Código %1 fuera de la lista; al modificar queda en blanco").arg(r.CODIMP);
+    PoneNota(PNLDetalle, kNotaImpuesto, notaImpuesto);
+    // A field given the text it already had tells no change, so what the table said about the
+    // previous record is replaced here.
+    PoneNota(PNLDetalle, kNotaNumero, NotaNumero(r.NUMERO));
+    PoneNota(PNLDetalle, kNotaRepetido, {});
     TXTCuit->setText(r.CUIT);
     // What was stored has been through the check already.
     cuitVerificado_ = r.CUIT;
@@ -206,6 +317,14 @@
         Informa(QStringLiteral("Cuenta de Subdiario Existente"));
         return false;
     }
+    if (campo == TXTNumero && Comando() == kRenumera)
+        PoneNota(PNLDetalle, kNotaNumero,
+                 NotaRenumeracion(antesRegistro_.NUMERO, TXTNumero->text(), Sesion().ConexionPrincipal()));
+    // The number gives the kind of account and the tax id what to look for, so leaving either one
+    // looks again.
+    if (campo == TXTNumero || campo == TXTCuit)
+        PoneNota(PNLDetalle, kNotaRepetido,
+                 NotaRepetido(CamposLee(), antesRegistro_.NUMERO, Sesion().ConexionPrincipal()));
     if (campo == TXTCuit) VerificaCuitTipeado();
     return true;
 }
